The Prometheus text parser for our tests accepts samples that do not fit the declared type of their family. Under a histogram it takes a sample with the bare family name, and a `_bucket` sample with no `le` label or with one that is not a number. Under a summary it takes `_bucket` samples, and bare-name samples whose `quantile` is missing or not a number. A metrics page with such output is malformed, yet a test that parses it passes. These samples should make the parse fail with a reason. Counters, gauges and untyped families should behave as they do now.

The type on a TYPE line hardly matters once it is stored. When a sample arrives, familyOf picks a family name, and the parser then only asks whether that family exists and has a non-empty help and a non-empty type. Which type it is plays a part in one place: familyOf strips a suffix only when the base family is a histogram or a summary. Nothing asks whether the sample is one that such a family can have.

There are two separate causes. First, familyOf returns an exact name at once, whatever the type, so a family `lat` declared as a histogram accepts the line `lat 3`. Second, the suffix loop treats `_bucket`, `_sum` and `_count` alike for both types, so a summary `lat` accepts `lat_bucket 2`. In neither case does the check after familyOf look at the labels, so a bucket without its bound, or a summary value without its quantile, also passes.

The suffix rule belongs in familyOf, because it decides which family a name belongs to. A histogram keeps all three suffixes, while a summary keeps only `_sum` and `_count`. With that, `lat_bucket` under a summary finds no family of its own and fails with the existing reason "sample without HELP and TYPE before it". That wording is accurate, since no family called `lat_bucket` has been announced, so I see no need for another message.

The rest does not belong in familyOf. It returns a name and has no way to report a reason, and it does not receive the labels. If it returned something that matches no family for a bare histogram name, the error would claim that HELP and TYPE are missing when both are there. So I want a separate check, fitsType, which runs once the family is known to have its HELP and TYPE. It gets the sample, the family name and the type, and fills in `why` when it refuses.

Take a family `lat` with a HELP line and `# TYPE lat histogram`. Today `lat 3` resolves to `lat`, passes the help and type check and goes on to be stored. Under the new rule it is refused with "histogram sample without a suffix". The line `lat_bucket{le="0.5"} 2` is accepted both before and after. The line `lat_bucket 2` is accepted today and then fails with "sample without label le", and `lat_bucket{le="fast"} 2` fails with "label le is not a number".

For the number itself I reuse parseValue, which demands that the whole string is used up, so "12x" does not count as a number. A second number check for labels could drift away from it. It also accepts "+Inf", which matters because the last bucket of every histogram carries that bound. The numeric result is only needed for the check and is dropped afterwards, since the sample keeps its labels as text.

The exact-name rule in familyOf has to stay. If a counter is announced as `lat_bucket` next to a histogram `lat`, its sample belongs to the counter, and fitsType sees the type "counter" and asks for no label. Likewise, a histogram whose own name ends in `_bucket` is compared against its full family name, so its buckets still need `le` and its bare name is still refused. `_sum` and `_count` samples need neither label for either type, and counters, gauges and untyped families pass straight through fitsType.

The parser runs on what the services serve at /metrics as well as on fixed texts in the status test. Output that follows the format is unaffected, and the services probably write it correctly, but running those tests will confirm that. New cases should pin down each refusal: a bare histogram name, a bucket with `le` missing and with `le` not numeric, a `_bucket` sample under a summary, and a bare summary sample with `quantile` missing and not numeric. Beside them I want an accepted histogram that includes an `le="+Inf"` bucket, an accepted summary with `quantile="0.5"`, and a counter named `lat_bucket` next to a histogram `lat`, so that the stricter rules do not reach too far.

@@ -1,9 +1,9 @@
 /*
  * Checks Prometheus exposition text strictly and turns it into families and samples that a test
  * can query. parsePromText reads line by line: HELP and TYPE lines fill a family, and a sample is
- * accepted once its family has both, so order in the text matters. The first broken rule ends the
- * parse with an error naming the line. The helpers check names, values and labels, and
- * PromText::value then looks up single samples.
+ * accepted once its family has both, so order in the text matters. The sample's name and labels must
+ * also fit the family's type. The first broken rule ends the parse with an error naming the line. The
+ * helpers check names, values and labels, and PromText::value then looks up single samples.
  */
 #include "support/prometheus_text.h"
 
@@ -35,6 +35,23 @@
   out = std::strtod(s.c_str(), &end);
   // The number must use up the whole string: "1e3" passes, "12x" does not.
   return end == s.c_str() + s.size();
+}
+
+// Whether a family of this type can have the sample. A histogram has no sample under its bare name,
+// and each bucket gives its bound in "le". Under a summary the bare name is for quantiles.
+bool fitsType(const PromSample& s, const std::string& family, const std::string& type, std::string& why) {
+  const bool bare = s.name == family;
+  if (type == "histogram" && bare) return why = "histogram sample without a suffix", false;
+  std::string label;  // the label this sample cannot do without, if any
+  if (type == "histogram" && s.name == family + "_bucket") label = "le";
+  if (type == "summary" && bare) label = "quantile";
+  if (label.empty()) return true;
+  auto it = s.labels.find(label);
+  if (it == s.labels.end()) return why = "sample without label " + label, false;
+  // "+Inf", the bound of the last bucket, counts as a number here.
+  double number = 0;
+  if (!parseValue(it->second, number)) return why = "label " + label + " is not a number", false;
+  return true;
 }
 
 // The labels between the braces at s[pos] (pos at "{"); pos ends after "}".
@@ -82,19 +99,21 @@
   return true;
 }
 
-// The family a sample belongs to: its own name, or for histograms and summaries the name
-// without its _bucket, _sum or _count suffix.
+// The family a sample belongs to: its own name, or the name without its suffix, which is _bucket,
+// _sum or _count for a histogram and _sum or _count for a summary.
 std::string familyOf(const std::string& name, const std::map<std::string, PromFamily>& families) {
   // An exact name wins, so a counter that itself ends in _count is not taken for part of a
-  // histogram. Otherwise "lat_bucket" belongs to "lat" if an earlier TYPE line made that a
-  // histogram or summary.
+  // histogram. Otherwise "lat_sum" belongs to "lat" if an earlier TYPE line made that a
+  // histogram or summary, and "lat_bucket" only if it made that a histogram.
   if (families.count(name)) return name;
   for (const char* suffix : {"_bucket", "_sum", "_count"}) {
     std::string sfx = suffix;
     if (name.size() > sfx.size() && name.compare(name.size() - sfx.size(), sfx.size(), sfx) == 0) {
       std::string base = name.substr(0, name.size() - sfx.size());
       auto it = families.find(base);
-      if (it != families.end() && (it->second.type == "histogram" || it->second.type == "summary")) return base;
+      if (it == families.end()) continue;
+      const std::string& type = it->second.type;
+      if (type == "histogram" || (type == "summary" && sfx != "_bucket")) return base;
     }
   }
   return name;
@@ -172,6 +191,7 @@
     if (f == out.families.end() || f->second.help.empty() || f->second.type.empty()) {
       return bad("sample without HELP and TYPE before it");
     }
+    if (!fitsType(s, family, f->second.type, why)) return bad(why);
     // Labels come out of the map sorted by name, so {a="1",b="2"} and {b="2",a="1"} give the same
     // key and count as duplicates.
     std::string key = s.name;
